In a player window the volume can only be moved with the mouse. The slider takes no keyboard focus, and in full screen the tool bar that holds it is hidden, so the only sound control left there is mute. Nothing states the volume as a number either, and in full screen nothing shows whether the module is muted.

Please let Ctrl+Up and Ctrl+Down step the volume, in full screen too. While muted, Ctrl+Up should bring the sound back and Ctrl+Down should stay silent. Each volume or mute change should briefly show the result, and the slider's tooltip should name the keys.

The volume of a player window has one input for its level, `volumeSlider`, and one switch, `mute`. The slider has the range 0 to 100, starts at 100, and gets `Qt::NoFocus` so that the keyboard stays with the module. That policy is right for a window that plays interactive modules, but it also means that no key reaches the slider. Setting a level takes the mouse.

Full screen makes this worse. `changeEvent()` calls `controls->setVisible(!full)` and `statusBar()->setVisible(!full)`, so the slider disappears together with the tool bar. The shortcuts keep working there, because the actions belong to the window and not to the bar. A viewer in full screen can therefore mute the module, but has to leave full screen to turn it down a little.

The second half of the need is feedback. `applyVolume()` passes a number to `player->setVolume()` and does nothing else. With the slider at 35 the player gets 0.35, and the window never states that figure. In full screen the mute button is hidden as well, so a module that is silent by itself and a muted one look the same. Keys that step an invisible slider would be awkward without some answer on screen, so I treat both halves as one feature.

For the keys I use Ctrl+Up and Ctrl+Down. Bare arrow keys are the obvious choice in a video player, but many small Flash modules are steered with them, and taking them would break such modules. With Ctrl they are unlikely to collide. I go through `createAction()`, as `mute` does, so the two new actions get an object name, a window-wide shortcut and a tooltip in the same way as the others. Giving the slider keyboard focus would be the alternative, but it takes keys away from the module and does not help once the bar is hidden.

The step is 10, and it lands on multiples of 10 instead of adding 10 blindly. From 35, which a mouse drag can leave behind, a press up gives 40 and a press down gives 30. At the upper end `steppedVolume()` returns 110 for 100, and `QSlider::setValue()` clamps that to the range's 100. At the lower end, 0 gives `(0 - 1) / 10 * 10`, which is 0 because integer division truncates toward zero. No extra clamp is needed in either direction.

Take the slider at 100 and unmuted. Today Ctrl+Down has no action behind it in this window, so the key presumably goes on to the module and the volume stays at 1.0. With the new action, `steppedVolume(100, false)` is 90, the slider moves to 90, its `valueChanged` connection runs, and `applyVolume()` passes 0.9 to the player and shows "音量 90%". A second press gives 80 in the same way.

The muted state needs a decision. The slider's handler carries the comment that moving the volume is wanting to hear it, and it probably unmutes on any move. That is sensible for a drag, but a key that means "quieter" should not turn silence into sound. So Ctrl+Down while muted leaves both the slider and the mute alone and only shows "已静音". Ctrl+Up while muted clears the mute at the level the slider already has, and the next press raises it.

That unmuting has to be explicit. If the slider is at 100 and the window is muted, `setValue(110)` is clamped to 100, the value does not change, and `valueChanged` is not emitted. A handler that relied on the slider alone would leave the module muted however often the key is pressed. Calling `mute->setChecked(false)` emits `toggled`, which is connected to `applyVolume()`, so the sound returns and the message appears through the existing path. With the slider at 0, the first press clears the mute at 0% and the second gives 10%.

I put the feedback into `applyVolume()` because both controls already meet there. A drag, a click on mute, the mute shortcut and the new keys then all report in the same way. Reporting only from the new keys would leave a stale figure in the status line when the user presses a key and then drags the slider. The one case that does not pass through `applyVolume()` is a key press that changes nothing, at either end or with Ctrl+Down while muted. For that case the handler compares the slider's value before and after, and shows the current state itself, so a press is always answered.

Where the message goes depends on the window's state. Normally it is a temporary `statusBar()->showMessage()`, the same mechanism with which the window reports a copied address. In full screen the status bar is hidden, so a message there would be lost. I use `QToolTip::showText()` near the top left corner of the central widget instead. It needs no new member or overlay widget, it closes by itself after the time I give it, and it takes no focus from the module. Both places show the text for 1500 ms, because it is glanced at and soon out of date.

A tooltip placed for the full-screen view could outlast the switch back and hang over the desktop where the corner used to be. `changeEvent()` already brings the bars in line with the real state, so I hide the tooltip there whenever the window is not in full screen. The call has no visible effect when no tooltip is open.

Neither new action gets a button, since the slider already stands for the volume on the tool bar. Something still has to tell the user that the keys exist, so the slider's tooltip changes from "音量" to one that names both shortcuts as the platform writes them. Its accessible name stays "音量". The key combinations are constants, so the tooltip and the actions cannot drift apart.

Initialisation order deserves a check. The handler is created before `volumeSlider` exists, but it reads the member only when an action is triggered, by which time the constructor has long finished. The initial `setValue(100)` stands before the `valueChanged` connection is made, so building the window shows no volume message and sends no extra volume to the player.

A test should pin the arithmetic through the window: 35 steps to 40 and to 30, 100 stays at 100 on a press up, and 0 stays at 0 on a press down. It should also cover the mute cases: with the slider at 100 and muted, triggering `volumeUpAction` unchecks the mute and leaves 100, while `volumeDownAction` leaves both as they are. Outside full screen, `statusBar()->currentMessage()` should read "音量 40%" or "已静音" as appropriate. The tooltip in full screen depends more on the platform, so I would check by hand that it appears above the view.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -51,10 +52,46 @@
 // How long "复制成功!" stays in the status line.
 constexpr int kCopiedMessageMs = 3000;
 
+// The keys that step the volume. The bare arrow keys stay with the module, which may be steered
+// with them.
+constexpr auto kVolumeUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto kVolumeDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// How far one press of a volume key moves the slider.
+constexpr int kVolumeStep = 10;
+
+// How long the volume is shown after it changes.
+constexpr int kVolumeMessageMs = 1500;
+
+// Where the volume is shown in full screen, from the view's top left corner.
+constexpr QPoint kVolumeTipOffset{24, 24};
+
 // The text with its shortcut after it in full-width parentheses, as the platform writes keys, e.g.
 // ("重新开始", Ctrl+R) gives "重新开始（Ctrl+R）" where the platform writes it that way.
 QString shortcutTip(const QString& text, const QKeySequence& shortcut) {
     return QStringLiteral("%1（%2）").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The slider's value one step up or down from `value`, on a multiple of kVolumeStep: 35 gives 40
+// or 30. Up from 100 gives 110, which the slider's range brings back to 100; down from 0 gives 0.
+int steppedVolume(int value, bool up) {
+    return up ? (value / kVolumeStep + 1) * kVolumeStep : (value - 1) / kVolumeStep * kVolumeStep;
+}
+
+// The volume as the window shows it, e.g. "音量 35%", or "已静音" whatever the slider says.
+QString volumeText(int percent, bool muted) {
+    return muted ? QStringLiteral("已静音") : QStringLiteral("音量 %1%").arg(percent);
+}
+
+// Shows `text` for a moment: in the status line, or over the view in full screen, where the status
+// line is hidden.
+void showVolume(QMainWindow& window, const QString& text) {
+    if (!window.isFullScreen()) {
+        window.statusBar()->showMessage(text, kVolumeMessageMs);
+        return;
+    }
+    QWidget* view = window.centralWidget();
+    QToolTip::showText(view->mapToGlobal(kVolumeTipOffset), text, view, QRect(), kVolumeMessageMs);
 }
 
 // Why the header could not be fetched, in the window's words; empty for a fetch that was
@@ -178,6 +215,30 @@
     // volume.
     connect(mute, &QAction::toggled, this, &PlayerWindow::applyVolume);
 
+    // The slider is made later, with the tool bar; the keys use it only once they are pressed.
+    const auto stepVolume = [this](bool up) {
+        if (up && mute->isChecked()) {
+            // The first press brings back the volume that was muted. The slider could not do it
+            // at 100, where it does not move and so tells nothing.
+            mute->setChecked(false);
+            return;
+        }
+        const int before = volumeSlider->value();
+        // A press down while muted leaves the silence as it is.
+        if (!mute->isChecked()) volumeSlider->setValue(steppedVolume(before, up));
+        // A press that changes nothing does not reach applyVolume(), but is answered too.
+        if (volumeSlider->value() == before) {
+            showVolume(*this, volumeText(before, mute->isChecked()));
+        }
+    };
+    // These two have no button: the slider stands for them on the tool bar.
+    QAction* volumeUp = createAction(QStringLiteral("volumeUpAction"), QStringLiteral("增大音量"),
+                                     QKeySequence(kVolumeUpKeys));
+    connect(volumeUp, &QAction::triggered, this, [stepVolume] { stepVolume(true); });
+    QAction* volumeDown = createAction(QStringLiteral("volumeDownAction"),
+                                       QStringLiteral("减小音量"), QKeySequence(kVolumeDownKeys));
+    connect(volumeDown, &QAction::triggered, this, [stepVolume] { stepVolume(false); });
+
     actualSize = createAction(QStringLiteral("actualSizeAction"), QStringLiteral("实际大小"),
                               QKeySequence(Qt::CTRL | Qt::Key_0));
     fitToWindow = createAction(QStringLiteral("fitToWindowAction"), QStringLiteral("适应窗口"),
@@ -238,12 +299,16 @@
     volumeSlider = new QSlider(Qt::Horizontal, controls);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setAccessibleName(QStringLiteral("音量"));
-    volumeSlider->setToolTip(QStringLiteral("音量"));
+    // The tooltip names the keys, which have no button of their own to do so.
+    volumeSlider->setToolTip(
+        QStringLiteral("音量（%1 / %2）")
+            .arg(QKeySequence(kVolumeUpKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(kVolumeDownKeys).toString(QKeySequence::NativeText)));
     // 0–100 maps to 0.0–1.0 in applyVolume().
     volumeSlider->setRange(0, 100);
     volumeSlider->setValue(100);
     volumeSlider->setFixedWidth(80);
-    // The keyboard stays with the module.
+    // The keyboard stays with the module; the volume keys move the slider without its focus.
     volumeSlider->setFocusPolicy(Qt::NoFocus);
     connect(volumeSlider, &QSlider::valueChanged, this, [this] {
         // Moving the volume is wanting to hear it.
@@ -365,6 +430,7 @@
 void PlayerWindow::applyVolume() {
     // Mute gives 0; otherwise slider value 35 gives 0.35.
     player->setVolume(mute->isChecked() ? 0.0 : volumeSlider->value() / 100.0);
+    showVolume(*this, volumeText(volumeSlider->value(), mute->isChecked()));
 }
 
 void PlayerWindow::togglePaused() {
@@ -393,6 +459,8 @@
     leaveFullScreen->setEnabled(full);
     controls->setVisible(!full);
     statusBar()->setVisible(!full);
+    // A volume still shown over the full-screen view would hang where the view no longer is.
+    if (!full) QToolTip::hideText();
 }
 
 PlayerWindows::PlayerWindows(QWidget* mainWindow) : QObject(mainWindow), mainWindow(mainWindow) {}
